The settings tests check only the order of the registry events in a recorded demo, by their codes. Whether a recorded write succeeded, whether a recorded read found its value, and which type and bytes were recorded are skipped. A recording that holds the wrong answer is therefore noticed only if its replay also goes wrong. Make the tests check the recorded answers themselves, for successful and refused writes and for found and missing reads. Also cover string, binary and boolean values through recording and replay, and a whole settings save that the store refuses. All existing checks stay.

The fixture can already walk the demo stream. Codes() copies mDemoBuffer, seeks to its front and decodes one header after another: four bits, one bit that must be zero, and five bits of event code. It then has to get past the payload. For DEMO_REGISTRY_WRITE it reads one bit, and for DEMO_REGISTRY_READ it reads a found bit, two integers and a value whose length is the second integer.

All of that payload is decoded only to be thrown away. The result bit of a write goes nowhere, the first integer of a read is discarded, and the value is jumped over by moving mReadBitPos. The caller gets a vector of integers, so the strongest statement a test can make about a recording is which kinds of events are in it and in what order.

A failed write shows the gap. With the store refusing writes, RegistryWriteInteger("A", 1) records one event, and Codes() would give 12 for it. A successful write would give 12 as well. The present test therefore depends on the replay returning false. That check is worth keeping, but it tests recording and playback together: if both sides misread the bit in matching ways, it still passes.

Reads have the same weakness. When MusicVolume holds 40 and SfxVolume is absent, the two reads both appear as 11, although one carries a value and the other carries nothing. With the payload kept, the first becomes a found read of type 4 with the bytes 40, 0, 0, 0, and the second becomes a read that found nothing. This matters because demo files record the value-type numbers, so a wrong type in the stream is a fault in a file that outlives the run.

I want the decoder to return what each event carries. A small struct, RecordedCall, holds the event code, one flag that means stored for a write and found for a read, and a platform::Value for a read that found something. Value already has a type, its bytes and a defaulted equality, so RecordedCall can default its own equality and whole recordings can be compared as vectors.

I considered adding separate checks that read single bits out of the buffer in each test. That would repeat the header layout in several places, and one wrong offset would make every later field meaningless. There is already one place that knows the layout, so the payload should come out of there. Codes() then becomes a short loop over the richer result, and the two can never disagree about where an event starts.

I keep Codes() and its literal expectation of two 11s and nine 12s. The new factories Written, Found and Missing use the named constants, so a comparison built only from them would follow along if the numbers behind those constants changed. The literal numbers pin the stored format, and the richer comparison sits beside them rather than replacing them.

One detail in the decoder needs care. Jumping over a value costs nothing even if the length is nonsense, but copying it byte by byte would loop for as long as that length says. The copy therefore also stops when the buffer is at its end. A damaged length then yields a value that does not match what the test expects, which is the right failure. A correct stream is unaffected, because its bytes are all there.

Google Test prints an unknown struct as raw memory, which is hard to read for something that contains a vector. I give RecordedCall a PrintTo that names the code, says whether the call was done and, for a found read, shows the type and the bytes. It needs the ostream header, and it makes a mismatch in an eleven-element vector readable.

With that in place, the existing stream tests can say more. The ordered recording is expected to be a found Dword of 40, a missing value and nine successful writes. The refused write is expected to be recorded as one write with a false result. The "twelve bytes" string is expected between two successful writes with type String and without a terminator. In the test about notes on this machine, the stream is expected to hold exactly one successful write, the one to "After".

I also want a case for types other than integers. It stores a string and a binary value, reads both and one absent name while recording, and then compares the recording. Before the replay calls are made, the string is erased, the binary value is replaced by a Dword, and the absent name gets a value. The replay must still give the original string and bytes and must still not find the third name. The binary value includes 0xFF and 0x80, because values in this stream do not start on byte boundaries: ten header bits and one found bit come first.

Booleans get their own case, since RegistryWriteBoolean and RegistryReadBoolean are separate entry points. I do not want to assert how a boolean is represented, so the expected recorded values are taken from the store itself. After recording, the test swaps the two stored values. On replay "On" must still be true and "Off" must still be false, which can only come from the recording.

The last new case is a whole WriteSettings against a store that refuses writes. Every one of the nine values is tried, so the recording should be nine writes with a false result. The store is writable again for the replay, and MusicVolume must stay absent there, because a replay does not write to the store. I do not assert there that the stream is used up, since that depends on how WriteSettings behaves in playback, which is a separate question.

For the cases that call the registry functions directly, I do check Reader().AtEnd() after the replay. Each such call takes exactly one event, so nothing but padding should remain in the last byte. Together with Failed(), this catches both a replay that falls out of step and one that answers without reading its event. Everything here concerns the tests alone, and the behaviour of the application and the format of the stream stay as they are.

@@ -5,6 +5,8 @@
 #include <algorithm>
 
 #include <functional>
+#include <optional>
+#include <ostream>
 
 #include <string>
 
@@ -25,6 +27,30 @@
 // mDemoBuffer.
 constexpr const char* kKey = "SOFTWARE\\Quillmoor\\Emberdish2";
 
+// One event of the demo stream with the answer it carries, so that a test can check what was
+// recorded and not only that something was.
+struct RecordedCall {
+  int code = 0;
+  // A write: the store took the value. A read: the value was found.
+  bool done = false;
+  // Set only by a read that found its value.
+  Value value;
+
+  static RecordedCall Written(bool stored) { return {Kiln::DEMO_REGISTRY_WRITE, stored, {}}; }
+  static RecordedCall Found(const Value& v) { return {Kiln::DEMO_REGISTRY_READ, true, v}; }
+  static RecordedCall Missing() { return {Kiln::DEMO_REGISTRY_READ, false, {}}; }
+  bool operator==(const RecordedCall&) const = default;
+
+  // A failed comparison shows the call in words instead of raw memory.
+  friend void PrintTo(const RecordedCall& call, std::ostream* os) {
+    *os << "event " << call.code << (call.done ? " done" : " not done");
+    if (call.code == Kiln::DEMO_REGISTRY_READ && call.done) {
+      *os << ", type " << static_cast<uint32_t>(call.value.type) << ", bytes "
+          << ::testing::PrintToString(call.value.bytes);
+    }
+  }
+};
+
 class SettingsTest : public AppFixture {
  protected:
   // Nothing recorded here is meant for a file.
@@ -56,9 +82,16 @@
     // event.
     App().Demo().Reader().Rewind();
   }
-  // The long codes of the events in a stream without payload-bearing input.
-  std::vector<int> Codes() {
-    std::vector<int> codes;
+  // A value as the application reads it, through the demo stream while recording or playing.
+  std::optional<Value> AppRead(const std::string& name) {
+    uint8_t room[64];
+    uint32_t type = 0, size = sizeof(room);
+    if (!App().RegistryRead(name, &type, room, &size)) return std::nullopt;
+    return Value{static_cast<platform::ValueType>(type), std::vector<uint8_t>(room, room + size)};
+  }
+  // The events in a stream without payload-bearing input, each with its recorded answer.
+  std::vector<RecordedCall> Calls() {
+    std::vector<RecordedCall> calls;
     // Works on a copy, so that decoding does not move the reading position of the application's
     // own stream.
     Kiln::Buffer b = App().Demo().mDemoBuffer;
@@ -68,20 +101,27 @@
     while (static_cast<int64_t>(b.mData.size()) * 8 - b.mReadBitPos >= 10) {
       b.ReadBits(4, false);
       if (b.ReadBits(1, false) != 0) break;
-      const int code = static_cast<int>(b.ReadBits(5, false));
-      codes.push_back(code);
+      RecordedCall call;
+      call.code = static_cast<int>(b.ReadBits(5, false));
+      const bool isRead = call.code == Kiln::DEMO_REGISTRY_READ;
       // A write carries one more bit, its result. A read carries a found bit and, only when that
-      // is set, two integers and then the value, whose length is the second integer. All of it
-      // must be skipped exactly, or the next header is read from the wrong bit.
-      if (code == Kiln::DEMO_REGISTRY_WRITE) b.ReadBits(1, false);
-      if (code == Kiln::DEMO_REGISTRY_READ && b.ReadBits(1, false)) {
-        b.ReadInt32();
+      // is set, the type, the length in bytes and then the value. All of it must be taken exactly,
+      // or the next header is read from the wrong bit.
+      if (isRead || call.code == Kiln::DEMO_REGISTRY_WRITE) call.done = b.ReadBits(1, false) != 0;
+      if (isRead && call.done) {
+        call.value.type = static_cast<platform::ValueType>(b.ReadInt32());
         const int n = b.ReadInt32();
-        // The length counts bytes and the position counts bits, so a four-byte value moves it by
-        // 32.
-        b.mReadBitPos += 8 * n;
+        // A damaged length ends with the stream and leaves a value that compares unequal.
+        for (int i = 0; i < n && !b.AtEnd(); ++i) call.value.bytes.push_back(b.ReadByte());
       }
+      calls.push_back(call);
     }
+    return calls;
+  }
+  // The long codes of the same events.
+  std::vector<int> Codes() {
+    std::vector<int> codes;
+    for (const RecordedCall& call : Calls()) codes.push_back(call.code);
     return codes;
   }
 };
@@ -266,6 +306,11 @@
   // The two reads come first, the one that found nothing included, and then nine writes, one for
   // each setting that WriteSettings stores.
   EXPECT_EQ(Codes(), (std::vector<int>{11, 11, 12, 12, 12, 12, 12, 12, 12, 12, 12}));
+  // The same events with their answers: one value found, one missing, and every write taken.
+  std::vector<RecordedCall> expected(11, RecordedCall::Written(true));
+  expected[0] = RecordedCall::Found(Value::Dword(40));
+  expected[1] = RecordedCall::Missing();
+  EXPECT_EQ(Calls(), expected);
 
   // On replay the store is neither read nor written, and its changes are not seen.
   Replay();
@@ -288,11 +333,82 @@
   App().Demo().mRecordingDemo = true;
   Store().SetWritable(false);
   EXPECT_FALSE(App().RegistryWriteInteger("A", 1));
+  EXPECT_EQ(Calls(), (std::vector<RecordedCall>{RecordedCall::Written(false)}));
   // The store works again before the replay, so the second failure can only come from the recorded
   // result bit.
   Store().SetWritable(true);
   Replay();
   EXPECT_FALSE(App().RegistryWriteInteger("A", 1));
+  EXPECT_FALSE(GetInt("A"));
+  EXPECT_TRUE(App().Demo().Reader().AtEnd());
+  EXPECT_FALSE(App().Demo().Failed());
+}
+
+TEST_F(SettingsTest, ARefusedSaveIsRecordedValueByValue) {
+  App().Demo().mRecordingDemo = true;
+  Store().SetWritable(false);
+  App().WriteSettings();
+  // The first refusal does not end the save: all nine values are tried and recorded.
+  EXPECT_EQ(Calls(), std::vector<RecordedCall>(9, RecordedCall::Written(false)));
+  // A store that would take the values now still gets none of them from a replay.
+  Store().SetWritable(true);
+  Replay();
+  App().WriteSettings();
+  EXPECT_FALSE(GetInt("MusicVolume"));
+  EXPECT_FALSE(App().Demo().Failed());
+}
+
+TEST_F(SettingsTest, TypesAndBytesOfReadValuesComeBackFromTheRecording) {
+  const Value text = Value::String("no device", false);
+  // Bytes with the top bit set, since values do not start on a byte boundary of the stream.
+  const Value blob{platform::ValueType::Binary, {0x00, 0xFF, 0x80, 0x01}};
+  Put("Text", text);
+  Put("Blob", blob);
+  App().Demo().mRecordingDemo = true;
+  EXPECT_EQ(AppRead("Text"), text);
+  EXPECT_EQ(AppRead("Blob"), blob);
+  EXPECT_FALSE(AppRead("Later"));
+  EXPECT_EQ(Calls(), (std::vector<RecordedCall>{RecordedCall::Found(text), RecordedCall::Found(blob),
+                                                RecordedCall::Missing()}));
+  // Each answer of the store is now a different one: gone, of another type, and present.
+  Replay();
+  Store().Erase(kKey, "Text");
+  Put("Blob", Value::Dword(5));
+  Put("Later", Value::Dword(6));
+  EXPECT_EQ(AppRead("Text"), text);
+  EXPECT_EQ(AppRead("Blob"), blob);
+  EXPECT_FALSE(AppRead("Later"));
+  EXPECT_TRUE(App().Demo().Reader().AtEnd());
+  EXPECT_FALSE(App().Demo().Failed());
+}
+
+TEST_F(SettingsTest, BooleansAreRecordedAsTheStoreHoldsThem) {
+  App().Demo().mRecordingDemo = true;
+  EXPECT_TRUE(App().RegistryWriteBoolean("On", true));
+  EXPECT_TRUE(App().RegistryWriteBoolean("Off", false));
+  // Each variable starts at the opposite of what must be read.
+  bool on = false, off = true;
+  EXPECT_TRUE(App().RegistryReadBoolean("On", &on));
+  EXPECT_TRUE(App().RegistryReadBoolean("Off", &off));
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  const std::optional<Value> storedOn = Get("On"), storedOff = Get("Off");
+  ASSERT_TRUE(storedOn && storedOff);
+  EXPECT_EQ(Calls(), (std::vector<RecordedCall>{RecordedCall::Written(true), RecordedCall::Written(true),
+                                                RecordedCall::Found(*storedOn), RecordedCall::Found(*storedOff)}));
+  // With the two swapped in the store, the right answers can only come from the recording.
+  Replay();
+  Put("On", *storedOff);
+  Put("Off", *storedOn);
+  EXPECT_TRUE(App().RegistryWriteBoolean("On", true));
+  EXPECT_TRUE(App().RegistryWriteBoolean("Off", false));
+  on = false, off = true;
+  EXPECT_TRUE(App().RegistryReadBoolean("On", &on));
+  EXPECT_TRUE(App().RegistryReadBoolean("Off", &off));
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
+  EXPECT_TRUE(App().Demo().Reader().AtEnd());
+  EXPECT_FALSE(App().Demo().Failed());
 }
 
 // Settings that cannot be kept (no right to the folder, a full disk) are said,
@@ -316,6 +432,10 @@
   uint32_t type = 0, size = sizeof(room);
   EXPECT_TRUE(App().RegistryRead("Name", &type, room, &size));
   EXPECT_TRUE(App().RegistryWriteInteger("After", 1));
+  // The text is recorded whole, with its type and without a terminator.
+  EXPECT_EQ(Calls(), (std::vector<RecordedCall>{RecordedCall::Written(true),
+                                                RecordedCall::Found(Value::String("twelve bytes", false)),
+                                                RecordedCall::Written(true)}));
   Replay();
   // The recorded write has to be repeated because it is the next event in the stream. Its text may
   // differ, since the read below is answered from the recording.
@@ -351,6 +471,7 @@
   EXPECT_TRUE(App().RegistryWriteString("Test3D\\RuntimeError", "lost device", true));
   EXPECT_EQ(App().Demo().mDemoBuffer.GetDataLen(), 0);
   App().RegistryWriteInteger("After", 1);
+  EXPECT_EQ(Calls(), (std::vector<RecordedCall>{RecordedCall::Written(true)}));
   // On the replaying machine the note is live in both directions, and the
   // recorded write after it is still the next event.
   Replay();
